The card dispenser tests repeat the same setup and search code until the point of each case is hard to see. Most cases construct a model for `Svc` and load it in two separate statements, device key paths are spelled out again and again, and the substring search over log lines is written in several forms. The nearly-full count case also uses 0 to mean "nothing stored" and computes its expected value inside the check. Please remove this repetition and state those expectations plainly. Every present check must stay, though failed substring checks may report just true or false.

These tests share one pattern: put values in the fake store, construct a model with `L"Svc"` and `false`, call `Load` with either `nullptr` or `&m_log`, then compare. The fixture `CardDispenserModelsTest` has an empty body, so each test spells out the whole pattern itself. The two constructor arguments carry no information in any of these cases. What differs is the model type, the log and the stored values, and those are what a reader should see first.

Three pieces of text recur. The first is construction followed by `Load`. The second is the key path, such as `Device(L"Control")`, which the supply bin test alone writes three times. The third is the question whether a log line contains some text, which appears as an `EXPECT_NE` against `std::wstring::npos`, as a lambda inside `std::find_if`, and as another lambda inside `std::count_if`. All three belong in the fixture, because they serve several tests of this file.

For construction I want a declaration that leaves a usable, loaded object in the test. A function that returns a loaded model by value is not possible, because `CRegInfo` deletes its copy constructor and a named local cannot be returned without a copy or move. Returning a `std::unique_ptr` would work, but every member access would change from `config.` to `config->`, which is churn without benefit. A small class template that derives from the model and loads it in its constructor avoids both problems.

Calling a virtual function from a constructor deserves a second look. In `Loaded<Model>` the base `Model` is complete when the constructor body runs, and `Loaded` overrides nothing, so `Model::Load` is exactly the function that `config.Load` reaches today. I qualify the call so that this is evident from the line itself, and because an unqualified name would not be looked up in a dependent base.

Since `Loaded<Model>` derives publicly from the model, the rest of each test works unchanged. The supply bin test still assigns `m_dwSupplyBinCount`, calls `Save` and then calls `Load(nullptr)` a second time on the same object. The casts to `CCRDRegInfo&` and `CIDCRegInfo&` still compile, because they are ordinary casts to a base, now one level further up.

The supply bin test shows that the behaviour is the same. With `SupplyBinCount` stored as 2, the present lines construct the object, load it, and see 2 in `m_dwSupplyBinCount`. The new declaration does the same two steps and gives the same 2. After 3 is assigned and saved, `upplyBinCount` holds 3 and `SupplyBinCount` still holds 2, and both checks read the same key through `m_control`.

One test changes its order slightly. The case for `DevType` and `ApProtocolType` constructs `act` and `ttce` first and loads both afterwards. With loading in the constructor, `act` is already loaded when `ttce` is constructed. Nothing is stored between these steps, and both objects are alive when the checks run. `CRegInfo` reads its shared settings once in the life of a policy group, which exists from the first object onwards in either order. I therefore expect 3 from the `Comm` key for all four members, as now.

The key paths become constant members of the fixture: `m_comm`, `m_control` and `m_retainCardSet`. `Device` is a static function of the `ConfigTest` base, and the base is constructed before the members of the derived fixture, so their initialisation is safe. I prefer members to wrappers such as a setter for each key, because the calls to `Set` and `Number` keep their familiar shape of path, name and value. The `CardUnit\\CardUnitInfo1` path occurs in a single place here, so it gains nothing from a member.

For log lines, `Containing` returns a predicate that holds the wanted text and tests one line. It fits `std::find_if` and `std::count_if` directly, and it can be applied to a single line as well. The lambda stores only the pointer, and every caller passes a string literal, so there is no lifetime concern. In the card unit test `at` becomes a single statement, and in the retain bin test the count of 2 for ` RetainBinHigh : 7[` fits on one line.

Two checks change form with this: the one that looks for ` : 5[` and the one that looks for `DispenseCardStyle` in the last line. They now use `EXPECT_TRUE` on the predicate. The condition is the same, because `find` differs from `npos` exactly when the text occurs. A failure reports false where it used to print two equal position numbers, and neither says more about the line, so I accept that difference.

The nearly-full count test needs a different treatment. Its loop runs over 0, 6, 7 and 8, where 0 is a marker that skips the `Set` call, and the expected value is the expression `stored == 7 ? 7U : 6U`. A reader has to evaluate the rule in order to learn the expectation, and the marker makes it impossible to store a real 0. Here I use a local `Case` with a `std::optional<DWORD>` for the stored value and a plain `expected` field.

Worked through with a capacity of 8, a stored 8 today passes the `stored != 0` test, is written under `RetainBinHigh`, and the conditional expression gives an expectation of 6. In the new table the entry `Case{8U, 6U}` writes the same 8 and expects the same 6. For the first entry the optional is empty, so nothing is written and 6 is expected, exactly as with the marker 0. The failure message uses `value_or(0U)`, so it still prints 0 for that entry.

This test keeps its plain constructions of `reader` and `dispenser`. Both objects are loaded again in each round, and that repeated loading of the same objects is part of what the loop exercises. Using `Loaded` here would add an extra load before the first round, and constructing fresh objects in the loop would no longer cover the reload. The order of the cases matters too: the empty one must come first, because later values stay in the store.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each present comparison survives with its value, including the one that compares `dispenser` with `reader` in every round. The only new include is `<optional>`, because the file now names that type itself. The production headers need no change, and since the helpers live in this fixture, the tests for other models are not affected.

@@ -15,53 +15,69 @@
 #include "wqspcfg/models/crd/SpCRDWQTYRM3800RegInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using wqspcfg::test::ConfigTest;
 
 class CardDispenserModelsTest : public ConfigTest
-{};
+{
+  protected:
+    // A model of the service `Svc`, constructed and loaded in one step; a null log gets no lines. It can be saved and
+    // loaded again like the model itself.
+    template <class Model>
+    struct Loaded : Model
+    {
+        explicit Loaded(CLog* pLog = nullptr) : Model(L"Svc", false) { Model::Load(pLog); }
+    };
+
+    // A predicate that tells whether a log line contains `text`, which must outlive it.
+    static auto Containing(const wchar_t* text)
+    {
+        return [text](const std::wstring& line) { return line.find(text) != std::wstring::npos; };
+    }
+
+    const std::wstring m_comm = Device(L"Comm");
+    const std::wstring m_control = Device(L"Control");
+    const std::wstring m_retainCardSet = Device(L"RetainCardSet");
+};
 
 TEST_F(CardDispenserModelsTest, TheUKeyDispensersBinCountIsNotReadBack)
 {
-    Set(Device(L"Control"), L"SupplyBinCount", 2);
-    CSpCRDACT3UKeyRegInfo config(L"Svc", false);
-    config.Load(nullptr);
+    Set(m_control, L"SupplyBinCount", 2);
+    Loaded<CSpCRDACT3UKeyRegInfo> config;
     EXPECT_EQ(config.m_dwSupplyBinCount, 2U);
     config.m_dwSupplyBinCount = 3;
     config.Save();
     // Save writes under upplyBinCount while Load reads SupplyBinCount, so the saved 3 is not seen
     // and a reload gives back 2.
-    EXPECT_EQ(Number(Device(L"Control"), L"upplyBinCount"), 3U);
-    EXPECT_EQ(Number(Device(L"Control"), L"SupplyBinCount"), 2U);
+    EXPECT_EQ(Number(m_control, L"upplyBinCount"), 3U);
+    EXPECT_EQ(Number(m_control, L"SupplyBinCount"), 2U);
     config.Load(nullptr);
     EXPECT_EQ(config.m_dwSupplyBinCount, 2U);
 }
 
 TEST_F(CardDispenserModelsTest, TheUKeyDispenserSharesADispenseSwitchWithItsBase)
 {
-    Set(Device(L"Control"), L"DispenseAfterRetainBinFull", 5);
-    CSpCRDACT3UKeyRegInfo config(L"Svc", false);
-    config.Load(&m_log);
+    Set(m_control, L"DispenseAfterRetainBinFull", 5);
+    Loaded<CSpCRDACT3UKeyRegInfo> config(&m_log);
     EXPECT_EQ(static_cast<CCRDRegInfo&>(config).m_dwDispenseAfterRetainBinFull, 5U);
-    EXPECT_NE(Line(L"DispenseAfterRetainBinFull").find(L" : 5["), std::wstring::npos);
+    EXPECT_TRUE(Containing(L" : 5[")(Line(L"DispenseAfterRetainBinFull")));
     config.Save();
     // The loaded 5 is logged, but Save writes 1.
-    EXPECT_EQ(Number(Device(L"Control"), L"DispenseAfterRetainBinFull"), 1U);
+    EXPECT_EQ(Number(m_control, L"DispenseAfterRetainBinFull"), 1U);
 }
 
 TEST_F(CardDispenserModelsTest, TypeAndProtocolBelongToTheCommunication)
 {
     for (const auto* name : {L"DevType", L"ApProtocolType"}) {
         // Each name gets 3 under Comm and 4 under Control; both models read Comm.
-        Set(Device(L"Comm"), name, 3);
-        Set(Device(L"Control"), name, 4);
+        Set(m_comm, name, 3);
+        Set(m_control, name, 4);
     }
-    CSpCRDACT3UKeyRegInfo act(L"Svc", false);
-    CSpCRDTTCED16X0RegInfo ttce(L"Svc", false);
-    act.Load(nullptr);
-    ttce.Load(nullptr);
+    Loaded<CSpCRDACT3UKeyRegInfo> act;
+    Loaded<CSpCRDTTCED16X0RegInfo> ttce;
     EXPECT_EQ(act.m_dwDevType, 3U);
     EXPECT_EQ(act.m_dwApProtocolType, 3U);
     EXPECT_EQ(ttce.m_dwDevType, 3U);
@@ -70,20 +86,18 @@
 
 TEST_F(CardDispenserModelsTest, TheF55540HasItsOwnNamesForPortAndSpeed)
 {
-    Set(Device(L"Comm"), L"Port", 7);
-    Set(Device(L"Comm"), L"Port5540", 3);
-    CSpCRDACTF55540RegInfo config(L"Svc", false);
+    Set(m_comm, L"Port", 7);
+    Set(m_comm, L"Port5540", 3);
     // Port is stored as 7, yet m_dwPort5540 takes Port5540's 3; the speed has its default 9600.
-    config.Load(nullptr);
+    Loaded<CSpCRDACTF55540RegInfo> config;
     EXPECT_EQ(config.m_dwPort5540, 3U);
     EXPECT_EQ(config.m_dwBaudRate5540, 9600U);
 }
 
 TEST_F(CardDispenserModelsTest, TheBluetoothDispenserCanBePairedWithoutConfiguration)
 {
-    CSpCRDTD2001GetRegInfo config(L"Svc", false);
     // With an empty store the pairing password, device name and counts take their defaults.
-    config.Load(nullptr);
+    Loaded<CSpCRDTD2001GetRegInfo> config;
     EXPECT_EQ(config.m_strBluetoothPassWord.Std(), L"246810");
     EXPECT_EQ(config.m_strBluetoothTypicalityName.Std(), L"TD2001");
     EXPECT_TRUE(config.m_strCurrentCardBoxName.IsEmpty());
@@ -94,26 +108,30 @@
 
 TEST_F(CardDispenserModelsTest, BothTLD1000KeepTheirNearlyFullCountBelowTheCapacity)
 {
-    Set(Device(L"RetainCardSet"), L"MaxRetainCard", 8);
+    struct Case
+    {
+        std::optional<DWORD> stored; // empty: nothing stored yet, so such a case comes first
+        DWORD expected;
+    };
+    Set(m_retainCardSet, L"MaxRetainCard", 8);
     CSpCRDKoreaTLD1000RegInfo reader(L"Svc", false);
     CSpCRDWQTKoreaTLD1000RegInfo dispenser(L"Svc", false);
     // With capacity 8, nothing stored, 6 and 8 all give 6 and only 7 is kept; reader and dispenser
     // agree each time.
-    for (const DWORD stored : {0U, 6U, 7U, 8U}) { // 0: nothing stored yet
-        if (stored != 0) {
-            Set(Device(L"RetainCardSet"), L"RetainBinHigh", stored);
+    for (const auto& [stored, expected] : {Case{{}, 6U}, Case{6U, 6U}, Case{7U, 7U}, Case{8U, 6U}}) {
+        if (stored) {
+            Set(m_retainCardSet, L"RetainBinHigh", *stored);
         }
         reader.Load(nullptr);
         dispenser.Load(nullptr);
-        EXPECT_EQ(dispenser.m_dwRetainBinHigh, stored == 7 ? 7U : 6U) << stored;
-        EXPECT_EQ(dispenser.m_dwRetainBinHigh, reader.m_dwRetainBinHigh) << stored;
+        EXPECT_EQ(dispenser.m_dwRetainBinHigh, expected) << stored.value_or(0U);
+        EXPECT_EQ(dispenser.m_dwRetainBinHigh, reader.m_dwRetainBinHigh) << stored.value_or(0U);
     }
 }
 
 TEST_F(CardDispenserModelsTest, OneLineOfTheSankyoHasItsTagLeftOpen)
 {
-    CSpCRDWQTSankyo3A7230RegInfo config(L"Svc", false);
-    config.Load(&m_log);
+    Loaded<CSpCRDWQTSankyo3A7230RegInfo> config(&m_log);
     EXPECT_FALSE(config.m_bSendThresholdEvt);
     const auto line = Line(L"SendThresholdEvt");
     // This line opens with "[CFG " and no closing bracket, yet padding and name still make 40
@@ -126,12 +144,9 @@
 TEST_F(CardDispenserModelsTest, TheCardUnitsComeBeforeTheModelsValues)
 {
     Set(Device(L"CardUnit\\CardUnitInfo1"), L"Number", 1);
-    CSpCRDWQTYRM3800RegInfo config(L"Svc", false);
-    config.Load(&m_log);
+    Loaded<CSpCRDWQTYRM3800RegInfo> config(&m_log);
     const auto lines = Lines();
-    const auto at = [&](const wchar_t* text) {
-        return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.find(text) != line.npos; });
-    };
+    const auto at = [&](const wchar_t* text) { return std::find_if(lines.begin(), lines.end(), Containing(text)); };
     ASSERT_NE(at(L"[CST]"), lines.end());
     // The [CST] card-unit lines come after TemporaryRetainBin and before Port.
     EXPECT_LT(at(L"TemporaryRetainBin :"), at(L"[CST]"));
@@ -140,18 +155,15 @@
 
 TEST_F(CardDispenserModelsTest, ADispenserThatIsACardReaderSharesTheReadersRetainBin)
 {
-    Set(Device(L"RetainCardSet"), L"MaxRetainCard", 10);
-    Set(Device(L"RetainCardSet"), L"RetainBinHigh", 10);
-    CSpCRDKoreaTLD1000RegInfo config(L"Svc", false);
-    config.Load(&m_log);
+    Set(m_retainCardSet, L"MaxRetainCard", 10);
+    Set(m_retainCardSet, L"RetainBinHigh", 10);
+    Loaded<CSpCRDKoreaTLD1000RegInfo> config(&m_log);
     // Capacity 10 with 10 stored gives 7 through the card reader base.
     EXPECT_EQ(static_cast<CIDCRegInfo&>(config).m_dwRetainBinHigh, 7U);
     const auto lines = Lines();
-    EXPECT_NE(lines.back().find(L"DispenseCardStyle"), std::wstring::npos);
+    EXPECT_TRUE(Containing(L"DispenseCardStyle")(lines.back()));
     // RetainBinHigh : 7 is logged twice, and the last log line is DispenseCardStyle.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.find(L" RetainBinHigh : 7[") != line.npos; }),
-              2);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), Containing(L" RetainBinHigh : 7[")), 2);
 }
 
 } // namespace
